On plots with very large or very small values, the tick labels become long runs of digits such as 15000000 or 0,000015. On the vertical axis they reach the rotated axis title, and on both axes they are hard to read. When an axis needs a tick label longer than seven characters, its labels should be shortened by a common power of ten, in multiples of three, and its title should end with that factor, for example "×10⁶". Each axis decides for itself. An axis whose labels fit in seven characters should be drawn exactly as today.

At present ticks_between passes line_at the tick value and places_of(step), and both lambdas in grid() print decimal(v, places). The label is therefore always the full value with as many decimals as the step needs. Nothing on this path looks at how long the resulting text is, so the label grows with the magnitude of the data in either direction.

The length matters most on the y axis. The label is right-aligned at box_.left - 6, and frame() places the rotated title at box_.left - 52, which leaves 46 drawing units between them. The tick labels use font size 11, where a digit is roughly 6 units wide in the usual sans-serif fonts. Seven characters take about 42 units and just fit, while eight digits take about 48 and run into the title.

Take an axis from 0 to 15000000 with a step of 5000000. Today it prints 0, 5000000, 10000000 and 15000000, and the last two have eight characters. With the new rule the largest end gives exponent 6, so the labels become 0, 5, 10 and 15. The title "Mz [kNm]" then reads "Mz [kNm] ×10⁶", and no information is lost.

The small end has the same problem, because places_of asks for more decimals as the step shrinks. An axis from 0 to 0.000015 with a step of 0.000005 needs six decimals, so today even the zero line is labelled 0,000000, and the top reads 0,000015. The base-ten logarithm of the largest end is about −4.8, which gives exponent −6. The labels become 0, 5, 10 and 15, with "×10⁻⁶" in the title. A curvature axis in 1/m is a plausible place for such values.

I considered moving the title further left or shrinking the font. Moving the title only shifts the limit, and the callers have chosen their boxes with the present margins in mind, so a title further out could probably leave the drawing. A smaller font would make the numbers harder to read without making them shorter. Dividing by a common factor deals with the length itself.

Switching individual labels to scientific form is the other obvious choice, since the formatter already does that beyond 15 integer digits. But 5,00e+06 has eight characters, so it is no shorter than the labels I want to avoid, and the exponent would be repeated at each tick. One factor in the title is shorter and is the usual convention on engineering plots. I keep the exponent a multiple of three, so that the factor matches the steps between common unit prefixes.

The decision has to be identical in grid() and frame(), because one writes the divided labels and the other writes the factor. If the two disagreed, the plot would be wrong by orders of magnitude. I therefore derive everything from the axis range and its step in one helper, labels_for, which both functions reach with the same x_, x_step_, y_ and y_step_. The frame needs no new member, and the order of the two calls does not matter.

The check can look at the two ends of the range only. The decimals are common to the whole axis and the range always has 0 inside, so the longest label belongs to one of the ends. I measure the text that decimal actually returns instead of estimating digits, which accounts for the minus sign and the decimals. Counting characters and not bytes matters because the formatter may return non-ASCII signs such as "∞".

The limit itself needs care. An axis ending at 1000000 has a seven-character label and stays as it is. An axis reaching −1000000 has eight characters because of the sign, so it changes: with a step of 500000 its lower end reads -1,0 and the next tick reads -0,5, with "×10⁶" in the title. The decimals must therefore come from the step after division, 0.5 in this case, and not from the original step, which would print -1 and a rounded half.

The exponent comes from the floor of the logarithm divided by three, and there rounding can do harm. An end that should be exactly 0.000001 may arrive a hair below it, and a bare floor would then choose −9 and print 1000 where 1 is meant. I add the same 1e-9 slack that ticks_between already uses for its first and last multiples. A range with a non-finite span keeps the plain form, because a logarithm of infinity cannot be converted to an int.

For an ordinary axis the output has to stay byte for byte the same. In that case the divisor is 1 and the decimals are places_of(step), so the division changes no value and the label is the same call to decimal as before. The factor is an empty string, so the title is just the escaped caller text. Lines, coordinates, classes and the darker zero line do not depend on the labels at all.

The two axes choose their factors independently. In the contour drawing, which uses equal_scale, My could be divided while a shorter Mz is not, although both share one step. I accept that, because each title states its own factor, and an axis with short labels has no reason to change. The mapping through x() and y() works on undivided values, so the shapes of the callers stay in place.

The caller's title still goes through escaped(), and the factor follows it as text that contains only a space, "×10", superscript digits and, for a negative exponent, a superscript minus, none of which need escaping in SVG. I use the Unicode superscripts rather than a tspan with a baseline shift, because the title stays one plain text node. The titles already carry characters such as "κ", so UTF-8 in the drawing is nothing new.

A test should write grid() and frame() for an axis from 0 to 15000000 and expect the labels 0, 5, 10 and 15 and a title ending in "×10⁶". A second case with an end at 0.000015 should pin the negative exponent, and one reaching −1000000 should pin the decimals of the divided step. An axis ending at 1000000 should keep its full label and its bare title, which fixes the limit from below. It is also worth mixing a long and a short axis in one frame, so that a factor appearing on the wrong title is caught.

@@ -4,6 +4,8 @@
  * PlotFrame either padded per axis or with equal_scale, and maps its points through x() and y().
  * It then writes grid() and frame() onto the same stream. Each frame keeps its padded ranges with
  * the tick step they were rounded to, and grid() reuses that step so both ends get ticks.
+ * An axis whose tick labels would be too long writes them divided by a power of ten, and frame()
+ * adds that factor to the axis title; both derive it from the same range and step.
  */
 #include "plot/plot_frame.hpp"
 
@@ -19,12 +21,58 @@
 // Decimals that show a tick step exactly (0 for whole steps).
 int places_of(double step) { return step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9)); }
 
+// The longest tick label, in characters, that stays clear of the y title: a digit at font size 11
+// is about 6 wide, and the title stands 46 to the left of where the labels end.
+constexpr int kLongestLabel = 7;
+
+// Characters of a UTF-8 text: its bytes without the continuation ones.
+auto characters_of(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+// How one axis writes its tick values: divided by unit, which is 10 to the exponent, with the
+// decimals of the divided step.
+struct TickLabels {
+    int exponent = 0;
+    double unit = 1;
+    int places = 0;
+
+    std::string text(double v) const { return decimal(v / unit, places); }
+
+    // What the axis title adds so the labels can be read back: " ×10⁶", or nothing for exponent 0.
+    std::string factor() const {
+        if (exponent == 0) return "";
+        static constexpr const char* kRaised[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+        std::string out = exponent < 0 ? " ×10⁻" : " ×10";
+        for (char digit : std::to_string(std::abs(exponent))) out += kRaised[digit - '0'];
+        return out;
+    }
+};
+
+// Plain values while the labels of both ends fit, and these are the longest of the axis. Otherwise
+// the exponent is the multiple of three that leaves the largest end between 1 and 1000: 0…15000000
+// with step 5000000 gives exponent 6 and the labels 0, 5, 10, 15.
+TickLabels labels_for(const Range& r, double step) {
+    const TickLabels plain{0, 1, places_of(step)};
+    const auto longest = std::max(characters_of(plain.text(r.lo)), characters_of(plain.text(r.hi)));
+    if (longest <= kLongestLabel || !std::isfinite(r.hi - r.lo)) return plain;
+    const double largest = std::max(-r.lo, r.hi);
+    // The slack keeps an end just below a power of ten by rounding on that power.
+    const int exponent = 3 * static_cast<int>(std::floor(std::log10(largest) / 3 + 1e-9));
+    const double unit = std::pow(10, exponent);
+    return {exponent, unit, places_of(step / unit)};
+}
+
 // Ticks are the integer multiples i·step inside the range, with a 1e-9 slack so ends knocked off a
 // multiple by rounding still count; each value is i·step, not a running sum, so no drift builds
 // up. For −20…60 with step 20, i runs −1…3 and i == 0 is the zero line.
 void ticks_between(std::ostream& out, const Range& r, double step, const auto& line_at) {
     const long first = std::lround(std::ceil(r.lo / step - 1e-9)), last = std::lround(std::floor(r.hi / step + 1e-9));
-    for (long i = first; i <= last; ++i) line_at(out, static_cast<double>(i) * step, places_of(step), i == 0);
+    const TickLabels labels = labels_for(r, step);
+    for (long i = first; i <= last; ++i) {
+        const double v = static_cast<double>(i) * step;
+        line_at(out, v, labels.text(v), i == 0);
+    }
 }
 
 }  // namespace
@@ -117,27 +165,32 @@
 // lowered 4 onto the line.
 void PlotFrame::grid(std::ostream& out) const {
     const double bottom = box_.top + box_.height, right = box_.left + box_.width;
-    ticks_between(out, x_, x_step_, [&](std::ostream& o, double v, int places, bool zero) {
+    ticks_between(out, x_, x_step_, [&](std::ostream& o, double v, const std::string& label, bool zero) {
         o << "<line class=\"grid\" x1=\"" << coord(x(v)) << "\" y1=\"" << coord(box_.top) << "\" x2=\"" << coord(x(v))
           << "\" y2=\"" << coord(bottom) << "\" stroke=\"" << (zero ? "#9a9a9a" : "#e2e2e2") << "\"/>\n"
           << "<text class=\"tick\" x=\"" << coord(x(v)) << "\" y=\"" << coord(bottom + 15)
-          << "\" text-anchor=\"middle\" font-size=\"11\">" << decimal(v, places) << "</text>\n";
+          << "\" text-anchor=\"middle\" font-size=\"11\">" << label << "</text>\n";
     });
-    ticks_between(out, y_, y_step_, [&](std::ostream& o, double v, int places, bool zero) {
+    ticks_between(out, y_, y_step_, [&](std::ostream& o, double v, const std::string& label, bool zero) {
         o << "<line class=\"grid\" x1=\"" << coord(box_.left) << "\" y1=\"" << coord(y(v)) << "\" x2=\"" << coord(right)
           << "\" y2=\"" << coord(y(v)) << "\" stroke=\"" << (zero ? "#9a9a9a" : "#e2e2e2") << "\"/>\n"
           << "<text class=\"tick\" x=\"" << coord(box_.left - 6) << "\" y=\"" << coord(y(v) + 4)
-          << "\" text-anchor=\"end\" font-size=\"11\">" << decimal(v, places) << "</text>\n";
+          << "\" text-anchor=\"end\" font-size=\"11\">" << label << "</text>\n";
     });
 }
 
 void PlotFrame::frame(std::ostream& out, const std::string& x_title, const std::string& y_title) const {
     out << "<rect x=\"" << coord(box_.left) << "\" y=\"" << coord(box_.top) << "\" width=\"" << coord(box_.width)
         << "\" height=\"" << coord(box_.height) << "\" fill=\"none\" stroke=\"#888\"/>\n";
+    // Each title ends with the power of ten that grid() divided its tick labels by, if any.
+    const std::string x_factor = labels_for(x_, x_step_).factor();
+    const std::string y_factor = labels_for(y_, y_step_).factor();
     out << "<text class=\"axis-title\" x=\"" << coord(box_.left + box_.width / 2) << "\" y=\""
-        << coord(box_.top + box_.height + 34) << "\" text-anchor=\"middle\">" << escaped(x_title) << "</text>\n";
+        << coord(box_.top + box_.height + 34) << "\" text-anchor=\"middle\">" << escaped(x_title) << x_factor
+        << "</text>\n";
     out << "<text class=\"axis-title\" transform=\"translate(" << coord(box_.left - 52) << ","
         << coord(box_.top + box_.height / 2) << ") rotate(-90)\" text-anchor=\"middle\">" << escaped(y_title)
+        << y_factor
         << "</text>\n";
 }
 
